In right-to-left languages the dialogs are mirrored, but a control aligned to the left or right side of its container keeps that side, so it ends up on the wrong side of an otherwise mirrored layout. Side-aligned controls should change sides along with everything else.

FlipChildren mirrors each child by giving it a new left of axis - left - width. That is enough for a child placed freely, but a child whose Align is alLeft or alRight does not own its position: its container does. The code leaves Align untouched, so the container's next layout pass puts the child back against its old side. TWinControl re-aligns when an aligned child's bounds change, so this probably happens during the SetLeft call itself.

Take a container whose client area runs from 0 to 330, so the axis is 330. A panel in it, 80 wide and aligned alLeft, starts at 0. The present line computes a left of 250, but the panel is still alLeft, so alignment returns it to 0. With its Align changed to alRight, the panel rests at 250, which is the position the mirroring asks for. A free control at 10 that is 96 wide goes to 224 both before and after the change.

The alignment itself therefore has to be mirrored: alLeft and alRight swap, while alNone, alTop, alBottom and alClient pass through unchanged, since they favour neither side. I compute the mirrored left before touching Align, because setting Align can move the control and spoil the calculation. I also hold the container's layout with DisableAlign while its children are processed and release it with EnableAlign afterwards. Otherwise a layout pass in the middle of the loop could shift siblings that are not mirrored yet, and they would then be mirrored from the wrong place. Skipping aligned children altogether would be simpler, but it would leave them on the wrong side.

Nested containers need no special treatment, because the recursion applies the same steps with each container's own axis, or with the shared page axis for the pages of a page control. A test should pin down an alLeft panel ending as alRight at the far edge, the reverse case, and an alClient neighbour filling the remaining space. Two controls aligned to the same side deserve a case too: their mirrored order probably follows their positions when the layout runs, but that depends on AlignControls and still has to be checked.

@@ -86,6 +86,14 @@
   return any ? left + right : pages->ClientWidth();
 }
 
+// A control aligned to one side of its container belongs to the other side
+// once mirrored; the other alignments favour neither side.
+TAlign MirroredAlign(TAlign a) {
+  if (a == alLeft) return alRight;
+  if (a == alRight) return alLeft;
+  return a;
+}
+
 // Mirrors the children of a container (and of the containers in it) about
 // the axis.
 void FlipChildren(TWinControl* parent, Integer axis) {
@@ -97,16 +105,23 @@
     for (int p = 0; p < pages->PageCount(); ++p) FlipChildren(pages->Pages(p), pageAxis);
     return;
   }
+  // Layout waits until all children are mirrored, so that aligning one does not shift siblings
+  // still to be mirrored.
+  parent->DisableAlign();
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    // Every child is moved, containers included; only the container kinds listed in
-    // HoldsLaidOutChildren then have their own children mirrored, about their own client area.
-    c->SetLeft(axis - c->GetLeft() - c->GetWidth());
+    // Every child is moved, containers included, and swaps a left or right alignment; only the
+    // container kinds listed in HoldsLaidOutChildren then have their own children mirrored, about
+    // their own client area.
+    const Integer left = axis - c->GetLeft() - c->GetWidth();
+    c->SetAlign(MirroredAlign(c->GetAlign()));
+    c->SetLeft(left);
     if (HoldsLaidOutChildren(c)) {
       auto* inner = static_cast<TWinControl*>(c);
       FlipChildren(inner, MirrorAxis(inner));
     }
   }
+  parent->EnableAlign();
 }
 
 // Centred text stays centred; only left and right justification swap.
